The serial smoke check promises more than it verifies. Its answer is three bytes long, yet a run that receives only one or two of them still exits 0, so a broken line can pass. The wait is also wrong: the header promises two seconds, the read loop speaks of three, and a silent port takes about four. Make the program give up on the answer after three seconds in total, exit 6 with a message when the answer is short, and stop with an error when the port refuses its timeouts. The header comment should state these rules.

The final return tests `got > 0`, while the comment above the read loop says that the answer is three bytes. The loop leaves either with three bytes or because the deadline has passed, so after a timeout `got` may be 1 or 2. Such a run counts as a success as long as the line holds 9600 baud. For a smoke check this is the worst kind of error, because dropped bytes are exactly what it should catch.

The time limit has a different cause. The deadline is 3000 ms after the write, but it is only compared between reads, and each `ReadFile` may wait 2000 ms because of `ReadTotalTimeoutConstant`. A read that starts shortly before the deadline therefore still gets its full 2000 ms, and the loop can run for nearly five seconds. The header comment adds a third figure, two seconds. I settle on three seconds: the loop already states that limit, and it is the more generous of the two documented ones.

Two inputs show the difference. If the device sends the single byte 06 at once and then goes quiet, the first read returns it after the 50 ms interval timeout, and a second and third read without data follow, so the present loop ends at about four seconds. It prints one byte and returns 0 at 9600 baud. With the new lines the second read waits only for the rest of the 3000 ms, then the program prints "answer incomplete: 1 of 3 bytes within 3000 ms" and returns 6. If nothing arrives at all, the present code waits through two reads of 2000 ms, about four seconds, and returns 6. The new code waits through about three seconds and returns 6 with the same kind of message, this time with 0 of 3 bytes.

To hold the limit, I set `ReadTotalTimeoutConstant` before each read to the time left until the deadline. A short fixed constant, such as 100 ms, would need only one `SetCommTimeouts` call, but it would turn the wait into polling and could still overrun by one period. Using the remaining time lets a single read cover the whole wait when the port is silent, and the deadline stays the one place that decides. Raising the constant to 3000 and leaving the loop alone would only make the overrun longer.

One value needs care. With the multiplier left at zero, a `ReadTotalTimeoutConstant` of zero means that there is no total timeout, so a read on a silent port would block. I therefore take the tick count once per pass, leave the loop if it has reached the deadline, and only then subtract, so the constant is always at least 1. For the same reason the result of `SetCommTimeouts` now matters: if the call fails, the limits are not the ones that the program relies on. Both calls report the error and return 4. The first call is still needed before the write, because it sets `WriteTotalTimeoutConstant`.

The stricter rules are visible to whoever runs the program. An answer that is complete only after three and a half seconds can pass today and will fail afterwards, which is what the stated limit means. A complete answer in time keeps its output line and its exit status, and the 9600 baud condition in the return stays. The header comment has to name three seconds, the full answer and also that baud condition, which it leaves out today.

A test should pair the port with a peer that sends three bytes, then one that sends a single byte, then one that stays silent. It should expect status 0 for the first at 9600 baud and status 6 for the other two, with the byte count in the message. It should also check that the silent case ends close to three seconds, with some tolerance for the tick resolution.

@@ -1,9 +1,13 @@
 /* Opens a COM port through the Windows API (\\.\COM5 unless named), sets 9600 baud, 8 data bits,
- * mark parity and one stop bit, writes 0x05 and prints the answer it reads within two seconds,
- * and whether the port has modem lines. Exit 0 when the settings were accepted and an answer
- * came. */
+ * mark parity and one stop bit, writes 0x05 and prints the answer it reads within three seconds,
+ * and whether the port has modem lines. Exit 0 when the settings were accepted, the line holds
+ * 9600 baud and all three bytes of the answer came in that time. */
 #include <windows.h>
 #include <stdio.h>
+
+/* The length of a whole answer, and how long to wait for it in total. */
+#define ANSWER_BYTES 3
+#define ANSWER_MS 3000
 
 int main(int argc, char **argv) {
   char path[64];
@@ -33,9 +37,9 @@
          (unsigned long)back.BaudRate, back.ByteSize, back.Parity <= 4 ? parities[back.Parity] : "unknown to Windows");
   COMMTIMEOUTS t = {0};
   t.ReadIntervalTimeout = 50;
-  t.ReadTotalTimeoutConstant = 2000;
   t.WriteTotalTimeoutConstant = 1000;
-  SetCommTimeouts(h, &t);
+  /* The total read timeout is set before each read, from the time that is left. */
+  if (!SetCommTimeouts(h, &t)) { printf("SetCommTimeouts failed: %lu\n", GetLastError()); return 4; }
   PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
   DWORD modem = 0;
   if (GetCommModemStatus(h, &modem)) printf("modem status %#lx\n", modem);
@@ -44,18 +48,27 @@
   DWORD n = 0;
   if (!WriteFile(h, &enq, 1, &n, NULL) || n != 1) { printf("write failed: %lu\n", GetLastError()); return 5; }
   /* The answer is three bytes; a read may come back early with less (or none), so read on until
-   * they are there or three seconds have passed. */
-  unsigned char answer[16];
+   * they are there or three seconds have passed. Each read may wait only until the deadline;
+   * the time left is never 0 here, which would mean no total timeout at all. */
+  unsigned char answer[ANSWER_BYTES];
   DWORD got = 0;
-  const ULONGLONG deadline = GetTickCount64() + 3000;
-  while (got < 3 && GetTickCount64() < deadline) {
+  const ULONGLONG deadline = GetTickCount64() + ANSWER_MS;
+  while (got < ANSWER_BYTES) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) break;
+    t.ReadTotalTimeoutConstant = (DWORD)(deadline - now);
+    if (!SetCommTimeouts(h, &t)) { printf("SetCommTimeouts failed: %lu\n", GetLastError()); return 4; }
     DWORD n = 0;
-    if (!ReadFile(h, answer + got, 3 - got, &n, NULL)) { printf("read failed: %lu\n", GetLastError()); return 6; }
+    if (!ReadFile(h, answer + got, ANSWER_BYTES - got, &n, NULL)) { printf("read failed: %lu\n", GetLastError()); return 6; }
     got += n;
   }
   printf("answer (%lu bytes):", got);
   for (DWORD i = 0; i < got; ++i) printf(" %02x", answer[i]);
   printf("\n");
   CloseHandle(h);
-  return got > 0 && back.BaudRate == 9600 ? 0 : 6;
+  if (got < ANSWER_BYTES) {
+    printf("answer incomplete: %lu of %d bytes within %d ms\n", got, ANSWER_BYTES, ANSWER_MS);
+    return 6;
+  }
+  return back.BaudRate == 9600 ? 0 : 6;
 }
